The tests end a track walk in just one way: G is typed while track 2 is sampled. Keys such as space, W and C have jobs of their own, and a regression that let one of them pause, restart or cue as it ends the walk would go unnoticed. Please cover space, W and C ending the walk, spread over different tracks and including the last one, with the sampled track playing on. Please also cover that a C which ended the walk is used up, while a second C then cues to the start of the sampled track.

The walk test that types its keys by hand schedules W at `start`, F9 at `start + 5` during track 1, and G at `start + 10` during track 2. It is the only place where a key other than F9 ends a walk. It saves `bigDigits.timeMode` before the run, so it does care that the ending key has no second effect, but it asks this about G alone and in one track alone.

That leaves the more interesting keys out. If the walk ended but left the key to be handled afterwards, space would pause the drive, W would start a new walk at track 1, and C would stop the drive at a track start. Each of those disturbs the play that should simply go on, and a test that types only G sees none of them. The last track matters too, because a walk that runs its course there goes on to play the whole disc, and a key should prevent that.

The key times are the awkward part of writing more cases. Reaching track 4 takes one W and three F9 presses, all at times counted from the same start. I do not want to repeat that arithmetic in three tests, so it belongs in `CueRun`, next to `playFrom`. `walkTo` schedules W and the F9 presses five seconds apart, and returns the time five seconds after the last of them, when the wanted track is being sampled. It does not run the rig, unlike `playFrom`, so the caller can still schedule its own key and choose where to stop.

The existing test can use the same helper with no change in timing. If the rig's clock reads T, the present lines put W at T + 0.3, F9 at T + 5.3 and G at T + 10.3. `walkTo(2)` puts W at T + 0.3, presses F9 once at T + 5.3 and returns T + 10.3, which is where G goes. `timeMode` is still read before `runFor(60)`, because scheduling keys does not run the player, so the comparison it serves keeps its meaning.

For the new keys I prefer one table over three tests, since the expectation is the same for each row: space in track 1, W in track 2 and C in track 4. The number of play requests must equal the track number, the last of them must start at that track, and the drive must be playing more than 50 seconds into it. For C in track 4 the key falls at T + 20.3 and the run ends at T + 70.3, about 55 seconds after the track began. That is roughly 4125 frames against a bound of 3750, so a short delay in starting the play does no harm.

Those checks catch each wrong outcome without looking at player fields. A pause or a cue leaves the drive not playing, a restarted walk adds play requests, and so does a walk that carries on to the next track or to the whole disc. Running 50 seconds past the key also goes well beyond the 18 seconds a sample lasts, so a walk that had not really ended would show itself.

The table cannot show that the key works again once the walk is over, and C is the natural key for that question in this file. In the separate test the first C comes in track 3, and one second later the drive must still be playing beyond the track's start. The second C comes two seconds after the first, and two seconds after that the drive must be stopped with its head exactly on the start of track 3 and the transport paused. Together the two halves tell a swallowed key from a cue that is merely late.

I leave F9 during the last track alone. What it should do there is a separate question that these tests do not settle, and a guess would pin down behaviour nobody has stated. `walkTo` presses F9 only in tracks before the one asked for, so none of the new cases depends on the answer.

@@ -38,6 +38,15 @@
     {
         rig.playFromFrame(frame);
         rig.runFor(1);
+    }
+    // Schedules W, then F9 every five seconds until the walk samples `track`;
+    // returns the time five seconds later, for the key that comes next.
+    double walkTo(int track)
+    {
+        double keyTime = rig.now() + 0.3;
+        rig.type(keyTime, "W");
+        for (int t = 1; t < track; ++t) rig.functionKey(keyTime += 5, 9);
+        return keyTime + 5;
     }
     // The play requests sent after trace position `from`, with their times.
     std::vector<std::pair<double, rig_requests::PlayRequest>> playsSince(size_t from) const
@@ -135,6 +144,22 @@
     EXPECT_EQ(plays[0].second.endFrame(), at(7, 0));
 }
 
+// The C that ends a walk is used up; the next one cues the sampled track.
+TEST(CueTrackStart, AfterAWalkEndedWithCTheNextCCues)
+{
+    CueRun run(fourTracks());
+    const double stop = run.walkTo(3);
+    run.rig.type(stop, "C");
+    run.rig.type(stop + 2, "C");
+    run.rig.runUntil(stop + 1);
+    EXPECT_TRUE(run.rig.drive().playing());
+    EXPECT_GT(run.rig.drive().headFrame(), trackStart(3));
+    run.rig.runUntil(stop + 4);
+    EXPECT_FALSE(run.rig.drive().playing());
+    EXPECT_EQ(run.rig.drive().headFrame(), trackStart(3));
+    EXPECT_TRUE(run.rig.player.state.transport.paused);
+}
+
 // Without a key each track plays until the drive reports its second 18,
 // then the dispatcher's continuation plays the whole disc.
 TEST(WalkTracks, SamplesEachTrackThenPlaysTheDisc)
@@ -170,10 +195,7 @@
     CueRun run(fourTracks());
     Player& p = run.rig.player;
     const size_t before = run.rig.trace.size();
-    const double start = run.rig.now() + 0.3;
-    run.rig.type(start, "W");
-    run.rig.functionKey(start + 5, 9);       // during track 1
-    run.rig.type(start + 10, "G");            // during track 2
+    run.rig.type(run.walkTo(2), "G");  // F9 during track 1, G during track 2
     const TimeMode mode = p.bigDigits.timeMode;
     run.rig.runFor(60);
     auto plays = run.playsSince(before);
@@ -185,6 +207,30 @@
     EXPECT_GT(run.rig.drive().headFrame(), trackStart(2) + 50 * 75);  // track 2 plays on
     EXPECT_EQ(p.bigDigits.timeMode, mode);
     EXPECT_EQ(p.state.panel.positionMarkerColour, Colours::greenColour);
+}
+
+// The key that ends the walk does not do its own job as well: space does not
+// pause, W does not start over and C does not cue.
+TEST(WalkTracks, AKeyWithItsOwnJobOnlyStopsTheWalk)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        int track;
+    } cases[] = {{"space in track 1", " ", 1}, {"W in track 2", "W", 2}, {"C in track 4", "C", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CueRun run(fourTracks());
+        const size_t before = run.rig.trace.size();
+        const double stop = run.walkTo(c.track);
+        run.rig.type(stop, c.key);
+        run.rig.runUntil(stop + 50);
+        auto plays = run.playsSince(before);
+        ASSERT_EQ(plays.size(), size_t(c.track));
+        EXPECT_EQ(plays.back().second.startFrame, trackStart(c.track));
+        EXPECT_TRUE(run.rig.drive().playing());
+        EXPECT_GT(run.rig.drive().headFrame(), trackStart(c.track) + 50 * 75);
+    }
 }
 
 // The data track after the last audio track is refused with a beep; the
